In the dialogs' owner-drawn lists, a name wider than its row is drawn past the row's right edge. Nothing shows that part of it is lost, and two long names that differ only near the end can look the same, so a user may pick the wrong dataset or field. Please have such names shortened to fit the row, with three dots in the middle, so that both the beginning and the end stay readable. Names that fit must look as they do today, and so must names in rows too narrow for a useful shortened form.

frDrawListItem fills the row, draws the picture at R.Left + 2 if there is one, and then calls TextOut at R.Left + 20 with the whole Text. R.Right plays no part in placing the text, so a name that is wider than the space from R.Left + 20 to R.Right simply runs on. What the user sees of it then depends on whatever clips the canvas, which is probably the edge of the list window. Nothing on screen says that the name goes on.

This matters because of what these lists hold. The dialogs use this function for datasets, data sources, fields and variable categories, and such names often share a long beginning and differ only near the end. When the end is what gets lost, the rows stop being a way to tell the items apart.

I take an example with a font of 8 pixels per character and a row from 0 to 148, which leaves 128 pixels, or 16 characters, for the text. "MainData.CustomerOrders" has 23 characters and takes 184 pixels, so it is drawn from 20 to 204. "MainData.CustomerNotes" has 22 characters and ends at 196. Up to the row's edge at 148, both read "MainData.Custome", and the two rows look identical.

The usual remedy is to cut the end and put dots there, but here that would give "MainData.Cust..." for both names. It would show that something is missing and still not say which item is which. I therefore take characters out of the middle. With the same 128 pixels there is room for 13 characters and three dots: 7 characters from the front and 6 from the back. The rows become "MainDat...Orders" and "MainDat...rNotes", each exactly 128 pixels wide, and the user can tell them apart.

TextRect on the canvas would be a smaller step, because it clips to a rectangle. It would only make the cut tidy, though, and leave the name just as ambiguous. It also fills its rectangle again unless the brush is clear, which is needless after the FillRect that frDrawListItem already does. I keep TextOut and change only the string it receives.

To find how much of the name can stay, I search by halves for the largest number of kept characters whose shortened form still fits, measuring with TextWidth on the same canvas. Going from one count to the next extends either the front part or the back part by one character and never shrinks the other, so the width grows with the count and the search is sound. Kerning could disturb this by a pixel, but every form the search accepts has been measured, so an accepted result still fits. For the 23-character name the search tries 11, 17, 14, 12 and 13 and stops at 13. That is five measurements after the first one, which is cheap enough for painting a row. A name that fits costs one measurement.

The comparison is "no wider than the room", with the room being R.Right minus the text's left edge. I leave out a right margin on purpose. A margin of two pixels would look neat, but it would shorten names that fit completely today, and those should stay as they are. In the example, a 16-character name of exactly 128 pixels is returned unchanged.

A very narrow row needs a decision. If not even one character fits beside the dots, the dots alone would tell the user less than the start of the name does, so the whole text is drawn as it is now. The same rule covers an empty text and a row narrower than 20 pixels, where the room is negative: the search never accepts a count, and the original text goes to TextOut. A one-character name is never shortened either, because there is no smaller count above zero to try.

The shortening cuts with substr by position, which treats one element of the String as one character. The file already does this when it uses the combo box's selection offsets as substr positions, so I follow that. If texts in a multi-byte encoding ever reach these lists, both places would have to be checked. The items themselves are not touched, since Text is a const reference and only the drawn string is shorter, so code that reads a selected item's string should still get the full name.

The text's left edge is now needed both for the room and for drawing, so I give the picture and text offsets names, and the two uses cannot drift apart. The helpers count in std::size_t, which calls for the cstddef header. A test should use a canvas on a bitmap with known text widths and pin down these cases: a name exactly as wide as the room stays whole, a name one character longer keeps its first and last characters around the dots and ends within R.Right, and a row without room is drawn as before. It should also check that the text starts at left + 20 with a picture and without one.

@@ -2,11 +2,14 @@
  * Turns 16 x 16 character art into bitmaps and helps dialogs with combo boxes and owner-drawn
  * lists. Each art character passes through frArtColor onto a bitmap prefilled with olive, the
  * colour that later counts as transparent. List pictures are built on first request and kept in
- * one shared map, from which frDrawListItem can be given its picture.
+ * one shared map, from which frDrawListItem can be given its picture. A text too wide for its
+ * list row loses characters from its middle, so that names with the same beginning can still be
+ * told apart by their ends.
  */
 #include "reportdesigner/FR_DlgKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/WinControls.h"
@@ -70,6 +73,10 @@
 }
 
 namespace {
+// Where the picture and the text of a list row begin, counted from the row's left edge.
+constexpr Integer ItemPictureLeft = 2;
+constexpr Integer ItemTextLeft = 20;
+
 // clang-format off
 TArt DatasetArt = {
   "................", "....KKKKKKKK....", "..KKSSSSSSSSKK..", ".KSSWWWWWWWWSSK.",
@@ -113,6 +120,32 @@
   ".KWYYYYYYYYYYYK.", ".KWYYYYYYYYYYYK.", ".KWYYYYYYYYYYYK.", ".KWYYYYYYYYYYYK.",
   ".KKKKKKKKKKKKKK.", "................", "................", "................"};
 // clang-format on
+
+// Text with Keep of its characters left and three dots in place of the others. An odd Keep gives
+// the front one character more: "abcdefgh" with 5 becomes "abc...gh".
+String ShortenText(const String& Text, std::size_t Keep) {
+  const std::size_t Back = Keep / 2;
+  return Text.substr(0, Keep - Back) + String("...") + Text.substr(Text.size() - Back);
+}
+
+// Text as it is when C's font draws it within Width, else its longest shortened form that fits.
+// Where not even one character fits beside the dots, the whole text comes back, because its
+// beginning says more than dots alone.
+String FitText(TCanvas* C, const String& Text, Integer Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  // One character more only ever lengthens the front or the back, so the width grows with the
+  // number kept and halving the range finds the limit. Fits stays 0 until a form has fitted.
+  std::size_t Fits = 0, TooMany = Text.size();
+  while (TooMany - Fits > 1) {
+    const std::size_t Keep = Fits + (TooMany - Fits) / 2;
+    if (C->TextWidth(ShortenText(Text, Keep)) <= Width)
+      Fits = Keep;
+    else
+      TooMany = Keep;
+  }
+  if (Fits == 0) return Text;
+  return ShortenText(Text, Fits);
+}
 }  // namespace
 
 // The map keeps ownership, so callers must not delete the bitmap, and changing it changes the
@@ -136,9 +169,12 @@
 }
 
 // Uses the brush and font already set on C. The fill comes first because it would cover the
-// picture and text. A 16-pixel picture ends at left + 18, two pixels before the text.
+// picture and text. A 16-pixel picture ends at left + 18, two pixels before the text. The text may
+// reach up to the row's right edge; a wider one is shortened for drawing, and the list's own item
+// keeps its full text.
 void frDrawListItem(TCanvas* C, const TRect& R, TBitmap* Picture, const String& Text) {
   C->FillRect(R);
-  if (Picture) C->Draw(R.Left + 2, R.Top, Picture);
-  C->TextOut(R.Left + 20, R.Top + 1, Text);
+  if (Picture) C->Draw(R.Left + ItemPictureLeft, R.Top, Picture);
+  const Integer TextLeft = R.Left + ItemTextLeft;
+  C->TextOut(TextLeft, R.Top + 1, FitText(C, Text, R.Right - TextLeft));
 }
